The CSV import benchmark only measures a UTF-8 file with LF line ends. The import also accepts Windows-1252 text and CR LF line ends, the usual form of an export from an older Windows program, and a slowdown or a wrong character there goes unnoticed. The benchmark should also measure the same rows from a Windows-1252 file with CR LF line ends, against a plain loop that yields the same UTF-8 values. It needs the same value comparison, fresh-process turns and digest check, and a second result line under its own name. The existing result line keeps its name and format.

The benchmark writes one file, compares both readers on it, times them in fresh processes and prints one result line. WriteInput ends the header and each row with "\n", and its city names are ordinary literals such as "München" and "Köln", so the file is UTF-8 with LF line ends. Every figure the program reports therefore describes that one kind of input.

The import promises more than that. Its header comment says that a file which is not valid UTF-8 is read as Windows-1252, and that lines may end at LF, CR or CR LF. Converting text and recognising a two-byte line end is probably a separate path with its own cost. The present input never takes the conversion, so that path could become slow or produce a wrong character while this benchmark still looks healthy.

I want a second input that holds the same rows as the first and differs only in its bytes. One file that mixes both forms would not work, because the import decides the encoding for the file as a whole and a single figure would blend two costs. Replacing the present input would not work either, since the csv_import line would then mean something else than it does today. Two files with two result lines keep the old figure comparable and add the missing one.

The plain loop needs a counterpart for the new file. The present BaselineRead calls std::getline and splits at ";", so on a CR LF file it would leave "\r" at the end of the last field, and it would keep the Windows-1252 bytes as they are. The import hands out UTF-8 without the line end. A baseline that skipped this work would fail the comparison, and it would also be an unfair opponent, because it would do less than the import does.

The first data line shows this. For i = 1, WriteInput produces 1;Artikel 1;1;0.25;2024-2-2;Kunde 1;Köln;Bemerkung 1. In the present UTF-8 file "Köln" is the five bytes 4B C3 B6 6C 6E, and BaselineRead returns them unchanged with "Bemerkung 1" as the last field. In the Windows-1252 file "Köln" is the four bytes 4B F6 6C 6E, and the line ends in 0D 0A. The present loop would return those four bytes and "Bemerkung 1\r", and CompareResults would stop at value 7 of row 1.

With the new loop the same line loses its "\r" first. Then ToUtf8 turns F6 into two bytes: 0xC0 | (0xF6 >> 6) is C3, and 0x80 | (0xF6 & 0x3F) is B6. The field becomes 4B C3 B6 6C 6E, the same value that the UTF-8 file gives. Line 2 has "Berlin" and is pure ASCII, so there only the "\r" makes a difference.

ToUtf8 is deliberately narrow. Windows-1252 agrees with Unicode from 0xA0 up, and the only such bytes that WriteInput writes are FC and F6. The range 0x80 to 0x9F holds characters such as the euro sign, which need a table. The generated rows contain none of them, so a table would be untested code in a benchmark. The comment on the function states this limit, so that whoever adds such a character to the rows knows what to extend.

Converting before splitting is safe, because ";" is ASCII and the conversion leaves ASCII bytes alone. The converted text goes into one string that is reused from line to line, so the loop does not allocate a new line buffer for every row. I keep the conversion in its own reader instead of adding a switch to BaselineRead, so that the loop timed for the UTF-8 file gets no extra test per line. Both readers share the splitting, which moves into SplitLine with the same steps as now.

Both inputs are described in one small table: the name for the result line, the file name, the side word for the turn, the encoding mark and the baseline reader. FreshTurn passes only a side and a path to the child process, so the child has to learn from one of them which plain loop to run. I use the side, which gives base for the first file and base1252 for the second. Deriving the reader from the file name would hide that choice in the path.

The side ours needs no second form. The import receives just a path and has to recognise the encoding itself, and that recognition belongs in the measured time. Turn therefore looks up the side among the baseline sides and otherwise goes on to the import, as it does now for any side that is not base. The command --turn base PATH still runs the same reader.

In main, the steps from writing the file to reporting run once per table entry. Each file gets its own comparison, its own digest and seven turns per side, and the comparison still brings the file into the page cache before any turn is timed. The timed work happens in new processes, so the memory that the first file's comparison leaves behind in the parent cannot help the second file's figures. The row-count and value mismatches found in CompareResults are reported under the name of the input, because two inputs would otherwise be indistinguishable there.

Some effects are visible to anyone who runs the program. It prints a second result line, csv_import_1252, after the csv_import line, and a second line of turn spreads on standard error. It also runs for roughly twice as long and needs room for a second file in the scratch folder. The optional line count applies to both files. A script that reads the csv_import line by name finds it as before, but one that assumes a single line of output would have to be checked.

The two ratios should not be read against each other as if they had the same base. The second plain loop converts every line and so does more work than the first. Each ratio answers how the import compares with the simplest loop that yields the same values from the same file, and the new one should be followed over time on its own.

The program carries its own checks, and those are what a test should rely on. A run with a small line count, such as 10, covers all five cities twice and has to end with status 0 and two result lines. If the import or the plain loop mishandled a converted character or left a "\r" in the last field on one side only, CompareResults would fail with the row and value number. Each turn's digest must then equal that of the compared rows, so a fresh process cannot return other values unnoticed.

@@ -2,8 +2,13 @@
 // a plain loop that reads the same file with std::getline and splits each line at ";" into a
 // std::vector<std::string>, keeping every row.
 //
+// The same rows are measured from two files: one in UTF-8 with LF line ends, and one in
+// Windows-1252 with CR LF line ends, whose lines the plain loop also converts to UTF-8, since
+// the import hands out UTF-8 either way. Each file has its own comparison, turns and result
+// line, as follows.
+//
 // Each timed import is the first of a fresh process (this program run again with
-// "--turn ours|base PATH"), as in a user's program: a second import in one process would
+// "--turn ours|base|base1252 PATH"), as in a user's program: a second import in one process would
 // reuse the first one's freed memory, which a first run cannot. Seven turns of each side,
 // alternating, the best of each. Before the turns both sides read the file in this process
 // and are compared value by value (the added ID column aside, which must hold a new
@@ -11,7 +16,8 @@
 // that of the compared rows.
 //
 // Prints: bench: csv_import ours=SECONDS base=SECONDS ratio=R
-// Optional argument: the line count (default 1000000).
+//         bench: csv_import_1252 ours=SECONDS base=SECONDS ratio=R
+// Optional argument: the line count of each file (default 1000000).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,16 +45,43 @@
 constexpr int kTurns = 7;
 constexpr size_t kFields = 8;
 
-void WriteInput(const std::string& path, int64_t lines) {
+// One kind of input file with the plain loop that reads it.
+struct Input {
+  const char* name;      // in the result line and in failures
+  const char* file;      // the file's name in the scratch folder
+  const char* baseSide;  // the "--turn" side that runs its plain loop
+  bool windows1252;      // Windows-1252 with CR LF line ends; otherwise UTF-8 with LF
+  Rows (*baselineRead)(const std::string& path);
+};
+
+// Writes the header and `lines` rows; every kind of input holds the same rows.
+void WriteInput(const Input& input, const std::string& path, int64_t lines) {
+  static const char* kCities[] = {"München", "Köln", "Berlin", "Hamburg", "Düsseldorf"};
+  static const char* kCities1252[] = {"M\xFCnchen", "K\xF6ln", "Berlin", "Hamburg",
+                                      "D\xFCsseldorf"};
+  const char* const* cities = input.windows1252 ? kCities1252 : kCities;
+  const char* lineEnd = input.windows1252 ? "\r\n" : "\n";
   std::ofstream out(path, std::ios::binary);
-  out << "Nummer;Artikel;Menge;Preis;Datum;Kunde;Ort;Bemerkung\n";
-  static const char* kCities[] = {"München", "Köln", "Berlin", "Hamburg", "Düsseldorf"};
+  out << "Nummer;Artikel;Menge;Preis;Datum;Kunde;Ort;Bemerkung" << lineEnd;
   for (int64_t i = 1; i <= lines; ++i) {
     out << i << ";Artikel " << i % 5000 << ";" << i % 1000 << ";" << (i % 10000) * 0.25 << ";2024-"
-        << 1 + i % 12 << "-" << 1 + i % 28 << ";Kunde " << i % 777 << ";" << kCities[i % 5]
-        << ";Bemerkung " << i % 13 << "\n";
-  }
-  if (!out.flush()) bench::Fail("csv_import", "cannot write %s", path.c_str());
+        << 1 + i % 12 << "-" << 1 + i % 28 << ";Kunde " << i % 777 << ";" << cities[i % 5]
+        << ";Bemerkung " << i % 13 << lineEnd;
+  }
+  if (!out.flush()) bench::Fail(input.name, "cannot write %s", path.c_str());
+}
+
+// The fields of one line, split at ";".
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (;;) {
+    const size_t semi = line.find(';', from);
+    fields.push_back(line.substr(from, semi == std::string::npos ? semi : semi - from));
+    if (semi == std::string::npos) break;
+    from = semi + 1;
+  }
+  return fields;
 }
 
 // The baseline: every line after the header split at ";" into a vector of strings.
@@ -57,19 +90,45 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   std::getline(in, line);  // the header
+  while (std::getline(in, line)) rows.push_back(SplitLine(line));
+  return rows;
+}
+
+// Puts the Windows-1252 `text` into `out` as UTF-8. Made for the bytes WriteInput writes: ASCII
+// and codes from 0xA0 up, which are the same in Unicode (0x80 to 0x9F would need a table).
+void ToUtf8(const std::string& text, std::string& out) {
+  out.clear();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+}
+
+// The baseline for Windows-1252 with CR LF: as BaselineRead, each line without its CR and
+// converted to UTF-8 before it is split.
+Rows BaselineRead1252(const std::string& path) {
+  Rows rows;
+  std::ifstream in(path, std::ios::binary);
+  std::string line, text;
+  std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-      const size_t semi = line.find(';', from);
-      fields.push_back(line.substr(from, semi == std::string::npos ? semi : semi - from));
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
-    rows.push_back(std::move(fields));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ToUtf8(line, text);
+    rows.push_back(SplitLine(text));
   }
   return rows;
 }
+
+// The files measured, in the order of their result lines.
+constexpr Input kInputs[] = {
+    {"csv_import", "Bestellungen.csv", "base", false, BaselineRead},
+    {"csv_import_1252", "Bestellungen1252.csv", "base1252", true, BaselineRead1252},
+};
 
 // Ours: a new DataLayer, its import manager, one CSV import of the file with its header.
 std::shared_ptr<bontaro::DataLayer> OurImport(const std::string& path) {
@@ -123,9 +182,10 @@
 // without releasing the rows (neither side pays for that).
 [[noreturn]] void Turn(const std::string& side, const std::string& path) {
   bench::Digest digest;
-  if (side == "base") {
+  for (const Input& input : kInputs) {
+    if (side != input.baseSide) continue;
     const auto start = Clock::now();
-    const Rows rows = BaselineRead(path);
+    const Rows rows = input.baselineRead(path);
     const double seconds = bench::Seconds(start);
     for (const auto& row : rows) AddRow(digest, row);
     std::printf("%.6f %016" PRIx64 "\n", seconds, digest.Value());
@@ -142,23 +202,23 @@
 
 // Reads the file both ways in this process and compares every value in order; returns the
 // digest of the rows. Fails the benchmark at the first difference.
-uint64_t CompareResults(const std::string& path, int64_t lines) {
-  const Rows rows = BaselineRead(path);
+uint64_t CompareResults(const Input& input, const std::string& path, int64_t lines) {
+  const Rows rows = input.baselineRead(path);
   const auto layer = OurImport(path);
   const auto& records = layer->GetOfflineRecordset()->RecordListRef().Items();
   if (rows.size() != records.size() || static_cast<int64_t>(rows.size()) != lines)
-    bench::Fail("csv_import", "row counts differ: base %zu ours %zu expected %lld", rows.size(),
+    bench::Fail(input.name, "row counts differ: base %zu ours %zu expected %lld", rows.size(),
                 records.size(), static_cast<long long>(lines));
   bench::Digest digest;
   std::vector<std::string_view> values;
   for (size_t i = 0; i < rows.size(); ++i) {
     RecordValues(*records[i], i + 1, values);
     if (values.size() != rows[i].size() || values.size() != kFields)
-      bench::Fail("csv_import", "row %zu: ours has %zu values, the baseline %zu", i + 1,
+      bench::Fail(input.name, "row %zu: ours has %zu values, the baseline %zu", i + 1,
                   values.size(), rows[i].size());
     for (size_t j = 0; j < values.size(); ++j)
       if (values[j] != rows[i][j])
-        bench::Fail("csv_import", "row %zu value %zu: ours '%.*s', baseline '%s'", i + 1, j + 1,
+        bench::Fail(input.name, "row %zu value %zu: ours '%.*s', baseline '%s'", i + 1, j + 1,
                     static_cast<int>(values[j].size()), values[j].data(), rows[i][j].c_str());
     AddRow(digest, rows[i]);
   }
@@ -175,23 +235,26 @@
   const std::string dir = bench::MakeTempFolder("csv_import", "bontaro_bench_csv");
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // the turns inherit it: no user settings
   bontaro::State().logFolder = dir;
-  const std::string path = dir + "/Bestellungen.csv";
-  WriteInput(path, lines);
-
-  // The comparison also brings the file into the page cache for both sides.
-  const uint64_t digest = CompareResults(path, lines);
-  std::vector<double> base, ours;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    base.push_back(bench::FreshTurn("csv_import", "base", path, digest));
-    ours.push_back(bench::FreshTurn("csv_import", "ours", path, digest));
-  }
-  std::sort(base.begin(), base.end());
-  std::sort(ours.begin(), ours.end());
-  // The spread of the turns, for a reader who wants to see how noisy the machine was.
-  std::fprintf(
-      stderr, "csv_import turns: base %.3f..%.3f (median %.3f), ours %.3f..%.3f (median %.3f)\n",
-      base.front(), base.back(), base[kTurns / 2], ours.front(), ours.back(), ours[kTurns / 2]);
-  bench::Report("csv_import", ours.front(), base.front(), 3);
+  for (const Input& input : kInputs) {
+    const std::string path = dir + "/" + input.file;
+    WriteInput(input, path, lines);
+
+    // The comparison also brings the file into the page cache for both sides.
+    const uint64_t digest = CompareResults(input, path, lines);
+    std::vector<double> base, ours;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      base.push_back(bench::FreshTurn(input.name, input.baseSide, path, digest));
+      ours.push_back(bench::FreshTurn(input.name, "ours", path, digest));
+    }
+    std::sort(base.begin(), base.end());
+    std::sort(ours.begin(), ours.end());
+    // The spread of the turns, for a reader who wants to see how noisy the machine was.
+    std::fprintf(
+        stderr, "%s turns: base %.3f..%.3f (median %.3f), ours %.3f..%.3f (median %.3f)\n",
+        input.name, base.front(), base.back(), base[kTurns / 2], ours.front(), ours.back(),
+        ours[kTurns / 2]);
+    bench::Report(input.name, ours.front(), base.front(), 3);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
